On the pay slip and payout sheet options, the department or employee type passed to the report can differ from the one the box names. Leaving a box after choosing one of two entries with the same name can swap in the other entry's code. A typed code can lose to another entry whose name is that same text. If the look-up fails, the previous code stays behind the newly typed text. The report should use the entry the user chose, a typed code should win over a name, and a report should not run while typed text has no code.

Each look-up box carries two values: the name in its text and the code in its control tag. `RunReport` passes on the tags, so a wrong tag gives a wrong report while the box still looks right. I want the tag to belong to the text that is shown, and I see three ways in which the present lines break that.

The first is in `DeptLeft` and `EmpTypeLeft`. Any non-blank text is looked up again whenever the box is left, even if the user has changed nothing since the last choice. By then the box holds a name rather than a code, and a name need not be unique. The handler takes whichever row comes first and overwrites the tag with its code.

Take departments 01 and 05, both named 仓库. The user picks 05, so the tag is "05" and the text is 仓库. On leaving, the query for `DeptID=? Or DeptName=?` matches both rows. If 01 comes first, which is likely, the tag becomes "01" and the screen shows no difference. With the new lines the box still shows the name its code was taken with, so the handler returns early and the tag stays "05".

The second is the clash between codes and names. Suppose employee type 1 is named "2" and type 2 is named 临时, and the user types 2. The numeric query matches both rows, and at present the first one wins, probably type 1. The new lines walk the rows for the one whose code is 2, so the tag becomes "2" and the box shows 临时. If no row has that code, the text was a name and the cursor returns to the first row, which is the row taken today.

The third is the failed look-up. When `OpenRecordset` throws `DbError`, the handler swallows it and the tag is never touched. With "01" in the tag and "05" newly typed, the box reads 05 and the report is limited to 01. I clear the tag before the look-up starts, so a failure leaves the typed text without any code. The same clearing covers a refused code, whatever `RefuseCode` itself does with the tag, which still has to be checked.

Clearing alone would create a new fault, because an empty tag means no restriction and the report would then cover everybody. So `RunReport` has to treat text without a code as unresolved. It calls the same leave handler once more, and if there is still no code it puts the focus in the box and returns. I test the tag after that call rather than the text, since a refusal may well empty the box, and an emptied box must not pass for a deliberate "all departments" in that same run.

To recognise an untouched box I need the name that was taken with the code. A dynamic property on the box holds it, so the window class needs no new member. The program already keeps a window's own menu key in a property, so this is not a foreign idea here. `TakePair` writes tag, text and property together, and both pickers and both leave handlers go through it whenever they take a pair, so the three values agree each time a pair is taken. It reads the text back from the box instead of copying the name, so a name that the box shortens would still count as untouched.

I considered asking the database whether the current tag and text still form a stored pair. That needs no memory, but it costs a query each time the box is left, and after a failed query I could not tell a kept choice from new text. Sorting the rows in SQL so that codes come first would also work for the second fault, but walking a result that normally has one row is simpler and does not depend on what the SQL layer accepts.

Comparing codes needs some care. Key columns compare letters without case, so a department typed as "d01" has to match "D01", and `NoCaseKey` exists for look-ups of that sort. Employee type numbers are rounded before the query, so "2.6" asks for type 3. The comparison must therefore use the rounded number as text, "3", and not what was typed. Text that is no number keeps its name-only query, and the first row stands there as before.

The blank case stays ahead of the new check, and that order matters. A box that never took a pair has no remembered name, which reads as an empty string and would equal an empty text. Because the blank branch clears the tag and returns first, an emptied box can never be mistaken for a standing choice. `PairStands` also requires a non-empty tag, so a name retyped after the box was emptied is looked up afresh.

One consequence is worth accepting knowingly: a department renamed or deleted while its name sits untouched in the box is no longer noticed on leaving. The report then still uses the code the user picked, which is what the choice meant. Typing anything different triggers a look-up as usual.

Tests should pin down the same-name case for both boxes: choose the second entry, leave the box twice, and expect its code in the tag. They should cover the code and name clash with a numeric type name, and a lower-case department code. For the failure, a box with an earlier code should get new text while the look-up throws. The tag should then be empty, the text should stay as typed, and `RunReport` should open no report window. Running with both boxes empty should still hand over two empty codes.

@@ -47,6 +47,34 @@
                                      Q_ARG(QString, name), Q_ARG(int, kind), Q_ARG(int, year), Q_ARG(int, month),
                                      Q_ARG(QString, dept), Q_ARG(QString, empType), Q_ARG(bool, byEmp),
                                      Q_ARG(bool, byDept), Q_ARG(QString, sumStyle));
+}
+
+// The property of a look-up box that remembers the name its code was taken with.
+constexpr char kTakenName[] = "kvTakenName";
+
+// Puts a stored pair into a look-up box: the code into the tag, the name into the text.
+void TakePair(kvText* box, const QString& code, const QString& name) {
+    SetControlTag(box, code);
+    box->SetText(name);
+    // Read back from the box, so that a name it shortens still counts as untouched.
+    box->setProperty(kTakenName, box->Text());
+}
+
+// True while the box shows the name its code was taken with. Looking that name up again could
+// only exchange the code for that of another entry of the same name.
+bool PairStands(const kvText* box) {
+    return !ControlTag(box).isEmpty() && box->Text() == box->property(kTakenName).toString();
+}
+
+// True when the box holds text that no code has been found for.
+bool LacksCode(const kvText* box) { return !IsBlank(box->Text()) && ControlTag(box).isEmpty(); }
+
+// Moves to the row with the code given. When no row has it the text was a name, and the first row
+// stands.
+void GoToCode(Recordset& rs, const QString& code) {
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (NoCaseKey(rt::ToText(rs.Value(0))) == NoCaseKey(code)) return;
+    rs.MoveFirst();
 }
 } // namespace
 
@@ -187,7 +215,22 @@
     bool byEmp = true, byDept = true;
     if (kind < 2) {
         // The tag holds the code, while the box itself shows the name. An empty tag means no
-        // restriction.
+        // restriction, so text without a code is looked up once more and, when that finds none,
+        // stops the report instead of running it for everybody.
+        if (LacksCode(kvTDept[kind])) {
+            DeptLeft(kind);
+            if (ControlTag(kvTDept[kind]).isEmpty()) {
+                kvTDept[kind]->setFocus();
+                return;
+            }
+        }
+        if (LacksCode(kvtEmpType[kind])) {
+            EmpTypeLeft(kind);
+            if (ControlTag(kvtEmpType[kind]).isEmpty()) {
+                kvtEmpType[kind]->setFocus();
+                return;
+            }
+        }
         dept = ControlTag(kvTDept[kind]);
         empType = ControlTag(kvtEmpType[kind]);
         byEmp = (kind == 0 ? ChkEmp1 : ChkEmp2)->isChecked();
@@ -229,8 +272,7 @@
     gPopSQL = QStringLiteral("Select DeptID as 部门代码,DeptName as 部门名称  From gDept");
     ShowPopPicker(this);
     if (!gPopResult.value(0).toBool()) return;
-    SetControlTag(kvTDept[i], gPopResult.value(1).toString());
-    kvTDept[i]->SetText(gPopResult.value(2).toString());
+    TakePair(kvTDept[i], gPopResult.value(1).toString(), gPopResult.value(2).toString());
 }
 
 // Accepts a typed code or a typed name and replaces it with the stored pair, code into the tag and
@@ -243,6 +285,9 @@
         SetControlTag(kvTDept[i], QString());
         return;
     }
+    if (PairStands(kvTDept[i])) return;
+    // The former code does not belong to the new text, whatever the look-up brings.
+    SetControlTag(kvTDept[i], QString());
     try {
         Recordset rs = gConn->OpenRecordset(
             QStringLiteral("Select DeptID,DeptName From gDept Where DeptID=? Or DeptName=?"), {text, text});
@@ -250,10 +295,10 @@
             RefuseCode(kvTDept[i]);
             return;
         }
-        SetControlTag(kvTDept[i], rt::ToText(rs.Value(0)));
-        kvTDept[i]->SetText(rt::ToText(rs.Value(1)));
+        GoToCode(rs, text);
+        TakePair(kvTDept[i], rt::ToText(rs.Value(0)), rt::ToText(rs.Value(1)));
     } catch (const DbError&) {
-        // A failed look-up leaves the box as it is.
+        // A failed look-up leaves the text as typed, without a code; RunReport tries it again.
     }
 }
 
@@ -262,8 +307,7 @@
     gPopSQL = QStringLiteral("Select EmpTypeID as 类型代码,EmpTypeName as 员工类型 From hEmployeeType");
     ShowPopPicker(this);
     if (!gPopResult.value(0).toBool()) return;
-    SetControlTag(kvtEmpType[i], gPopResult.value(1).toString());
-    kvtEmpType[i]->SetText(gPopResult.value(2).toString());
+    TakePair(kvtEmpType[i], gPopResult.value(1).toString(), gPopResult.value(2).toString());
 }
 
 void frmHSalaryReport::EmpTypeLeft(int i) {
@@ -275,23 +319,30 @@
         SetControlTag(kvtEmpType[i], QString());
         return;
     }
+    if (PairStands(kvtEmpType[i])) return;
+    // As in DeptLeft, the former code goes before the look-up.
+    SetControlTag(kvtEmpType[i], QString());
     try {
         Recordset rs;
+        QString code = text;
         // Only numeric text is also tried as a type number, rounded to a whole one first: "2.6"
         // looks for type 3. Other text is compared with the name alone.
-        if (IsNumber(text))
+        if (IsNumber(text)) {
+            const double id = std::nearbyint(rt::Val(text.trimmed()));
+            code = QString::number(id, 'f', 0);
             rs = gConn->OpenRecordset(
                 QStringLiteral("Select EmpTypeID,EmpTypeName From hEmployeeType Where EmpTypeID=? or EmpTypeName=?"),
-                {std::nearbyint(rt::Val(text.trimmed())), text});
-        else
+                {id, text});
+        } else {
             rs = gConn->OpenRecordset(
                 QStringLiteral("Select EmpTypeID,EmpTypeName From hEmployeeType Where EmpTypeName=?"), {text});
+        }
         if (rs.IsEOF()) {
             RefuseCode(kvtEmpType[i]);
             return;
         }
-        kvtEmpType[i]->SetText(rt::ToText(rs.Value(1)));
-        SetControlTag(kvtEmpType[i], rt::ToText(rs.Value(0)));
+        GoToCode(rs, code);
+        TakePair(kvtEmpType[i], rt::ToText(rs.Value(0)), rt::ToText(rs.Value(1)));
     } catch (const DbError&) {}
 }
 
